The link-layer tests barely hold real IPv6 traffic to account. The frames folded into the table and the frames turned into samples are all built from IPv4 datagrams, and the only version 6 frames among them are IPv4 headers with a changed first byte that must be refused. We want genuine IPv6 datagrams checked on the supported link types: which IP version the link header names, refusal under a header that names IPv4, the bytes counted when a trailer follows or the announced length is too large, the recorded address pairs, and the row they fold into.

The per-frame test, AppendFrameSampleAppendsOnlyWhatItCounts, builds its input from test::Datagram, which writes an IPv4 header. Its one version 6 frame is `v6`, a copy of that IPv4 datagram whose first byte is set to 0x60. It travels under EtherType 08 00 and has to be refused. So every sample in `expected` has IpFamily::Ipv4, and nothing there says what a good IPv6 frame yields.

EachFrameIsCountedForWhatHappenedToIt has the same shape. It ends by looking up one IPv4 row, with 80 bytes and 2 packets on the send side. Nothing after that folds an IPv6 datagram, so an IPv6 row that came out with wrong counts or a wrong key would pass this test unnoticed.

This matters because IPv6 takes a different route through the program at several points. Its length comes from a payload length that leaves out the 40-byte header, where IPv4 has a total length. Its sample cannot carry the addresses, so PacketSample holds an index into the m_v6 list of the SampleBuffer. The table also keeps IPv6 entries in a store of their own. A slip in any of these leaves the IPv4 expectations intact.

There is also NamedIpVersion in LinkLayer.h. It reads the version that the link header names and is asked only for frames whose version is not 4, so IPv6 traffic is what depends on it. Its contract says that it returns 4 or 6, or 0 for raw IP, where only the datagram tells. I want that answer pinned directly, because an error there would show up further along only as frames missing from the count.

The central piece is one list of link headers, each with its link type, its bytes and the version it names. It covers Ethernet with and without VLAN tags, both cooked formats, raw IP, the two single-version link types and the loopback families. Three tests walk this list, so a header added later is checked for naming, for refusal and, unless it names IPv4, for counting. Extending each existing table by hand would repeat the same bytes three times and invite gaps between the copies.

The datagrams come from test::Datagram6 through a small helper that takes the announced payload length and the number of bytes actually carried. Keeping these two numbers apart is what makes the length cases possible. With 8 announced and 8 carried, the datagram is whole and 48 bytes long. With 8 announced and 60 carried, 52 bytes are a trailer. The helper is a function rather than a namespace-scope constant, so that parsing the address text does not run during static initialisation.

For NamedIpVersion I put an IPv4 and then an IPv6 datagram behind each header and expect the same answer both times. The function describes the header and must not be swayed by what follows it. For raw IP the header is empty and the answer is 0 in both cases. I stay within frames that StripLinkLayer takes as IP, because that is the condition the function states for its input.

The refusal test then places a real IPv6 datagram behind every header. Where the header names 4, there must be no sample and the counters must read one frame and one not IP. Where it names 6 or leaves the version open, there must be a 48-byte sample of protocol 17 and family Ipv6. I deliberately do not assert the opposite mismatch, an IPv4 datagram under an IPv6 name: the named version is only consulted when the datagram's version is not 4, so such a frame is probably counted, and I would not want a test to settle that question by accident.

For the byte counts, consider an Ethernet frame of 66 bytes: a 14-byte header, a 48-byte IPv6 datagram and the 4 bytes de ad be ef. After the link header 52 bytes were received, and the expected count is 40 + 8 = 48. If the datagram announces 1460 bytes and carries only 20, the announced length does not fit, so the count is the 60 bytes received. I leave out an announced length of zero, since that is also how a jumbogram looks and it deserves its own reasoning.

In the per-frame test the list today has nine frames and gives CaptureCounters{9, 0, 3, 2, 0} with four samples. I append two IPv6 frames, the 66-byte one above and a cooked v2 frame holding 48 captured bytes of a 1240-byte datagram, with a wire length of 1260. The counters become {11, 0, 3, 2, 0}. The new samples carry 48 and 1240 bytes with timestamps 1009 and 1010. The second one shows that a snapshot length does not shrink the count for IPv6 either.

Those samples hold 0 and 1 in m_dwSrcAddress and 0 in m_dwDestAddress, because PushIpv6 stores the index of the pair there. Comparing the samples alone would therefore not prove that the right addresses were read, so I also compare m_v6 with the expected pairs. The cut datagram runs in the opposite direction to the first one, which gives the two pairs different contents and catches an index or a source and destination that have been swapped.

In the folding test I leave the present expectations where they are, {6, 2, 2, 2, 0} included, and continue from that state. An Ethernet copy and a loopback copy of the same 48-byte datagram must land in one row with 96 bytes and 2 packets. A third frame keeps only 39 bytes of the datagram, one byte short of an IPv6 header, and must count as too short. That brings the counters to {9, 4, 2, 3, 0}.

I also check that the row found is an IPv6 one and that the table holds exactly two entries at that point, the IPv4 row and the IPv6 row. The two families have separate stores but share the row count, so this confirms that the second copy did not open a row of its own. With no local address given, both copies are on the send side, as they are for IPv4.

Two comments have to follow the data: the one that maps timestamps to frame positions and the one that gives the number of samples. Every existing expectation either stays as it is or grows by exactly the new frames. The decoder's source still has to be held against these cases when the tests are built, since the lengths and refusals I expect come from the contracts written in its headers.

@@ -22,6 +22,53 @@
 // The 12 address bytes of an Ethernet header, 6 for the destination and 6 for the source; each
 // Ethernet case appends a 2-byte EtherType, VLAN tags or a payload to them.
 const auto kMacs = Hex("02 00 00 00 00 01 02 00 00 00 00 02");
+
+// The two ends of the IPv6 datagrams below, from the prefix reserved for documentation.
+constexpr const char* kSrc6 = "2001:db8::1";
+constexpr const char* kDest6 = "2001:db8::2";
+
+// An IPv6 UDP datagram whose header announces `payload` bytes and which carries `carried` zero bytes
+// after its 40-byte header.
+std::vector<std::uint8_t> Ipv6Udp(std::uint16_t payload, std::size_t carried) {
+    return test::Datagram6(kSrc6, kDest6, 17, payload, std::vector<std::uint8_t>(carried));
+}
+
+// A link header that announces an IP datagram.
+struct LinkHeader {
+    const char* name;
+    int linkType;
+    int version; // the IP version it names, 0 where only the datagram tells
+    std::vector<std::uint8_t> bytes;
+};
+
+// The headers under which each link type carries IP, for the tests that put one datagram behind them all.
+std::vector<LinkHeader> LinkHeaders() {
+    return {
+        {"ethernet ipv4", DLT_EN10MB, 4, Concat(kMacs, Hex("08 00"))},
+        {"ethernet ipv6", DLT_EN10MB, 6, Concat(kMacs, Hex("86 dd"))},
+        {"802.1Q ipv4", DLT_EN10MB, 4, Concat(kMacs, Hex("81 00 00 05 08 00"))},
+        {"802.1Q ipv6", DLT_EN10MB, 6, Concat(kMacs, Hex("81 00 00 05 86 dd"))},
+        {"802.1ad + 802.1Q ipv6", DLT_EN10MB, 6, Concat(kMacs, Hex("88 a8 00 05 81 00 00 06 86 dd"))},
+        {"old double tag ipv6", DLT_EN10MB, 6, Concat(kMacs, Hex("91 00 00 05 81 00 00 06 86 dd"))},
+        {"cooked v1 ipv4", DLT_LINUX_SLL, 4, Hex("00 00 00 01 00 06 02 00 00 00 00 01 00 00 08 00")},
+        {"cooked v1 ipv6", DLT_LINUX_SLL, 6, Hex("00 00 00 01 00 06 02 00 00 00 00 01 00 00 86 dd")},
+        {"cooked v2 ipv4", DLT_LINUX_SLL2, 4,
+         Hex("08 00 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00")},
+        {"cooked v2 ipv6", DLT_LINUX_SLL2, 6,
+         Hex("86 dd 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00")},
+        {"raw", DLT_RAW, 0, {}},
+        {"ipv4 link type", DLT_IPV4, 4, {}},
+        {"ipv6 link type", DLT_IPV6, 6, {}},
+        {"loopback ipv4, little-endian", DLT_NULL, 4, Hex("02 00 00 00")},
+        {"loopback ipv4, big-endian", DLT_NULL, 4, Hex("00 00 00 02")},
+        {"openbsd loop ipv4", DLT_LOOP, 4, Hex("00 00 00 02")},
+        {"loopback ipv6 linux", DLT_NULL, 6, Hex("0a 00 00 00")},
+        {"loopback ipv6 netbsd", DLT_LOOP, 6, Hex("00 00 00 18")},
+        {"loopback ipv6 freebsd", DLT_NULL, 6, Hex("1c 00 00 00")},
+        {"loopback ipv6 darwin", DLT_NULL, 6, Hex("1e 00 00 00")},
+        {"loopback ipv6 darwin, big-endian", DLT_NULL, 6, Hex("00 00 00 1e")},
+    };
+}
 
 TEST(LinkLayer, FramesOfEachLinkType) {
     // A 40-byte and a 28-byte IPv4 datagram between the same two addresses, with protocols 6 and
@@ -126,6 +173,39 @@
     EXPECT_EQ(LinkTypeName(DLT_IEEE802_11), "DLT_IEEE802_11");
     // A link type with no name comes back as its decimal number.
     EXPECT_EQ(LinkTypeName(147), "147"); // a private link type libpcap has no name for
+}
+
+// The version comes from the link header alone: the datagram behind it does not change the answer.
+TEST(LinkLayer, NamedIpVersionIsTheLinkHeadersOwn) {
+    const auto ip4 = test::Datagram("10.0.0.1", "10.0.0.2", 17, 28);
+    const auto ip6 = Ipv6Udp(8, 8);
+    for (const LinkHeader& h : LinkHeaders()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(NamedIpVersion(h.linkType, Concat(h.bytes, ip4)), h.version);
+        EXPECT_EQ(NamedIpVersion(h.linkType, Concat(h.bytes, ip6)), h.version);
+    }
+}
+
+// A whole IPv6 datagram makes a sample where the link header names IPv6 or no version, and counts as not IP
+// where the header names IPv4.
+TEST(LinkLayer, Ipv6IsTakenOnlyWhereTheLinkHeaderAllowsIt) {
+    const auto ip6 = Ipv6Udp(8, 8);
+    for (const LinkHeader& h : LinkHeaders()) {
+        SCOPED_TRACE(h.name);
+        CaptureCounters counters;
+        const auto sample = test::Decode(h.linkType, Concat(h.bytes, ip6), 0, 0, 0, &counters);
+        if (h.version == 4) {
+            EXPECT_FALSE(sample.has_value());
+            EXPECT_EQ(counters, (CaptureCounters{1, 0, 1, 0, 0}));
+            continue;
+        }
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->m_family, IpFamily::Ipv6);
+        EXPECT_EQ(sample->m_nProto, 17);
+        EXPECT_EQ(sample->m_nBytes, 48U);
+        // Decoding alone counts the frame; only the fold counts the datagram.
+        EXPECT_EQ(counters, (CaptureCounters{1, 0, 0, 0, 0}));
+    }
 }
 
 // Whatever follows the datagram in a frame (Ethernet padding, a frame check sequence, a trailer) is not
@@ -186,6 +266,35 @@
     }
 }
 
+// The same for IPv6, whose payload length leaves out the 40-byte header: the datagram ends 40 bytes plus
+// that length after its start, or where the received bytes end if the length claims more.
+TEST(LinkLayer, OnlyTheIpv6DatagramIsCountedNotWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> received; // everything after the link header
+        std::uint32_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing after it", Ipv6Udp(8, 8), 48},
+        {"frame check sequence", Concat(Ipv6Udp(8, 8), Hex("de ad be ef")), 48},
+        {"trailer of 52 bytes", Ipv6Udp(8, 60), 48},
+        {"payload length beyond the frame", Ipv6Udp(1460, 20), 60},
+    };
+    for (const LinkHeader& h : LinkHeaders()) {
+        if (h.version == 4) {
+            continue; // IPv6 under IPv4's name makes no sample
+        }
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto sample = test::Decode(h.linkType, Concat(h.bytes, c.received));
+            ASSERT_TRUE(sample.has_value());
+            EXPECT_EQ(sample->m_nBytes, c.bytes);
+            EXPECT_EQ(sample->m_nPackets, 1U);
+        }
+    }
+}
+
 TEST(LinkLayer, EachFrameIsCountedForWhatHappenedToIt) {
     CTrafficTable table;
     CaptureCounters counters;
@@ -211,6 +320,22 @@
     // bytes on its send side.
     EXPECT_EQ(e->m_nSendData, 80U);
     EXPECT_EQ(e->m_nSendPackets, 2U);
+
+    // IPv6 on top of that: two copies of a 48-byte datagram, and one cut a byte short of its header.
+    const auto ip6 = Ipv6Udp(8, 8);
+    auto short6 = ip6;
+    short6.resize(39);
+    test::Fold(table, std::nullopt, DLT_EN10MB, Concat(Concat(kMacs, Hex("86 dd")), ip6), 62, counters);
+    test::Fold(table, std::nullopt, DLT_NULL, Concat(Hex("0a 00 00 00"), ip6), 52, counters);
+    test::Fold(table, std::nullopt, DLT_EN10MB, Concat(Concat(kMacs, Hex("86 dd")), short6), 53, counters);
+    EXPECT_EQ(counters, (CaptureCounters{9, 4, 2, 3, 0}));
+    const auto e6 = table.Find(test::Ip6(kSrc6), test::Ip6(kDest6), 17);
+    ASSERT_TRUE(e6.has_value());
+    EXPECT_TRUE(e6->IsIpv6());
+    EXPECT_EQ(e6->m_nSendData, 96U);
+    EXPECT_EQ(e6->m_nSendPackets, 2U);
+    // One row for each family: the second copy opened none of its own.
+    EXPECT_EQ(table.EntryCount(), 2U);
 }
 
 // The capture's per-frame call appends a sample only for the frames that make one, with the same counts,
@@ -223,6 +348,10 @@
     cut.resize(28); // what a snapshot length kept of it
     auto v6 = ip;
     v6[0] = 0x60;
+    const auto ip6 = Ipv6Udp(8, 8);
+    // The first 48 bytes of a 1240-byte IPv6 datagram, sent the other way so that its address pair differs
+    // from that of ip6.
+    const auto cut6 = test::Datagram6(kDest6, kSrc6, 17, 1200, std::vector<std::uint8_t>(8));
     auto padded = Concat(Concat(kMacs, Hex("08 00")), ip);
     padded.resize(60, 0);
     struct Frame {
@@ -240,19 +369,23 @@
         {DLT_RAW, ip, 28},
         {DLT_NULL, Concat(Hex("02 00 00 00"), ip), 32},
         {DLT_IEEE802_11, ip, 28},
+        {DLT_EN10MB, Concat(Concat(Concat(kMacs, Hex("86 dd")), ip6), Hex("de ad be ef")), 66},
+        {DLT_LINUX_SLL2, Concat(Hex("86 dd 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00"), cut6),
+         1260},
     };
     CaptureCounters counters;
     SampleBuffer samples;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         // The timestamp 1000 + i marks each frame's position, so the expected timestamps 1000,
-        // 1001, 1006 and 1007 name frames 0, 1, 6 and 7 (padded, cut, raw, BSD loopback).
+        // 1001, 1006, 1007, 1009 and 1010 name frames 0, 1, 6, 7, 9 and 10 (padded, cut, raw, BSD
+        // loopback, IPv6 with a frame check sequence, cut IPv6).
         AppendFrameSample(f.linkType, f.bytes, f.wireLength, static_cast<std::int64_t>(1000 + i), 0, samples,
                           counters);
     }
     EXPECT_EQ(counters,
-              (CaptureCounters{9, 0, 3, 2,
-                               0})); // 4 samples; 802.11, ARP and version 6 under IPv4's type are not IP
+              (CaptureCounters{11, 0, 3, 2,
+                               0})); // 6 samples; 802.11, ARP and version 6 under IPv4's type are not IP
     const Ipv4Address a = test::Ip("10.0.0.1");
     const Ipv4Address b = test::Ip("10.0.0.2");
     const std::vector<PacketSample> expected = {
@@ -260,8 +393,16 @@
         {a, b, 1500, 17, IpFamily::Ipv4, 1, 1001}, // the datagram's length, not what snaplen kept
         {a, b, 28, 17, IpFamily::Ipv4, 1, 1006},
         {a, b, 28, 17, IpFamily::Ipv4, 1, 1007},
+        // An IPv6 sample holds the index of its address pair in place of the source address.
+        {0, 0, 48, 17, IpFamily::Ipv6, 1, 1009},   // frame check sequence stripped
+        {1, 0, 1240, 17, IpFamily::Ipv6, 1, 1010}, // again not what snaplen kept
     };
     EXPECT_EQ(samples.m_samples, expected);
+    const std::vector<Ipv6Pair> expectedPairs = {
+        {test::Ip6(kSrc6), test::Ip6(kDest6)},
+        {test::Ip6(kDest6), test::Ip6(kSrc6)},
+    };
+    EXPECT_EQ(samples.m_v6, expectedPairs);
 }
 
 } // namespace
